The test data tests barely cover parallel streams. One numbered stream is downloaded alone, at the end of the write-limit test, so a failure in the earlier downloads obscures what it says. I want tests that download all the streams of one speed test at the same time, past the server's write limit, and check each one's CPU trailer. Also cover a refused stream number over HTTPS, numbered streams with no time left, their write limit, and more number pairs. Keep all existing checks; the server-backed ones may move to their own suite, so test filters may need updating.

The test named OutlastsTheServersWriteLimitWhileOtherAnswersKeepIt has two jobs. It first shows that a 3-second test data stream survives a server whose writeTimeout is 1 second, while the "/other" answer is cut off. It then asks the same server for "seconds=1&streams=2&stream=1" and checks the CPU trailer and the wait figures. The name covers the first job alone, so a failure in the trailer checks is reported under a title about write limits.

The larger gap is in what that second half asks for. It requests stream 1 of 2, but stream 2 is not requested, so the download that claims to be one of a parallel pair runs by itself. A speed test that uses slots opens all of them together. The handler then takes its CPU readings while other connections are sending in the same process, and the present request does not create that situation.

The length of that request is also a weak choice. It lasts 1 second and the server's limit is 1 second, so it says little about whether a stream with a slot gets its own longer limit. The 3-second request does show this, but it names no slot. The rows of the write limit table name no slot either.

I start with the server setup, because each new check over HTTPS needs the same one. A fixture called TestDataFrame makes the temporary folder, builds the loopback settings, sets writeTimeout to 1 second and starts the server. The handler becomes the static function Serve with the same body: test data on its route, and a 3-second answer on other paths. TearDown calls Stop when a server exists, which matters because a failed assertion in SetUp can leave server_ empty.

The alternative is to append more downloads to the existing test. That needs no fixture, but it makes the mixed test longer, and an early ASSERT would still hide everything after it. Separate tests cost a fresh certificate and a fresh server each, which I accept for independent failures. GoogleTest does not allow TEST and TEST_F under one suite name, so the server-backed cases go to the suite TestDataFrame. A filter that spells out the old full name of the write limit test has to change.

The checks on the CPU trailer are needed for several answers now, so they move into the helper CheckedCpuTrailer. It finds "pathvane-cpu", parses it, and makes the same comparisons as today: the wall time covers the asked time, the busiest thread used some CPU, and the process used at least as much as that thread. The asked time is a parameter, so a 2-second stream is held to 2'000'000'000 ns instead of the 1'000'000'000 ns written into the present check. A missing trailer and an unreadable one are reported with different texts.

The helper returns the parsed value because the single-slot test still compares the socket wait with the wall time. That test keeps its ASSERT on the optional before it goes on to the wait figures. I use find on a const answer, so a missing key cannot create an empty entry, which is the concern that the present comment about operator[] raises.

The new central case asks for streams 1 to 4 of 4, each for 2 seconds, on four threads. Each thread writes its own element of a vector that is sized beforehand, and the main thread reads the answers after all joins, so there is no shared write and no assertion on a worker thread. DownloadDiscarding is documented as thread-safe, so calling it this way is allowed.

Take "seconds=2&streams=4&stream=3" as an example. The server's own limit would end it after 1 second, while the rule for test data gives 2 + 10 = 12 seconds. The test therefore expects status 200, no error, an end no earlier than 2 seconds, more than one 1024-byte block and a CPU trailer whose wall time is at least 2 seconds. The present lines do not make this request at all; the only slot they ask for over HTTPS is stream 1 of 2, for 1 second.

I leave the waits trailer out of the parallel case. It describes the busiest thread of the whole process, and with several downloads finishing together that thread may probably end while the counts are being read. Requiring the trailer there could make the test unreliable for a reason unrelated to slots. The single-slot test keeps its strict rule that the waits trailer is present exactly when the platform counts switches.

A refused slot gets its own request over HTTPS. For "seconds=3&streams=2&stream=3" the reason is "Invalid stream 3: a whole number from 1 to 2 is allowed" and a newline, 56 bytes in all. The client discards bodies, so the test compares the byte count with the length of that text, along with status 400 and the absence of trailers. An exact count also shows that no test data follows the reason. I add a trailer check to the recorder's refusal too, where the text itself is already compared.

ResponseRecorder stores trailers, so the slot rule can also be checked without a network. "seconds=0" must set no trailer, while "seconds=0&streams=1&stream=1" must set a CPU trailer that ParseCpuTrailer accepts, and both must send one block of 1024 bytes. I do not compare CPU figures there, because a stream that ends at once may use too little time for the numbers to mean anything. I also say nothing about the waits trailer, since the recorder measures no socket wait.

The two tables gain rows for the same purpose. In the write limit table, "seconds=25&streams=2&stream=1" must give 35 seconds, and "seconds=0&streams=4&stream=4" must give 10 seconds both from the rule and from the handler's own writer. In the slot table, 1 of 1 is the smallest valid pair, and 2 of 1 must name the range 1 to 1. A stream given as a word is refused with its own text, and "streams=17&stream=99" must complain about streams, because that number is judged first. With repeated keys the first value should count, as QueryParam documents, so "streams=4&stream=2&streams=8&stream=7" gives {4, 2}.

What these tests should pin down is the contract and not the speed of the machine. That is why the time checks on the new downloads are lower bounds, with the existing 20-second limit on each download as the only ceiling. The server, the handler and the trailer formats stay as they are, and each expectation follows from the documented rules or from checks that already exist.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/client/stream_download.h"
 #include "common/http/https_server.h"
@@ -53,6 +59,31 @@
   }
 }
 
+// The recorder keeps the trailers that the handler sets. A stream without a slot sets none; one
+// with a slot sets its CPU use even when it has no time left, and still sends its one block.
+TEST(TestData, OnlyAStreamThatNamesItsSlotSetsTheCpuTrailer) {
+  struct Case {
+    std::string query;
+    bool slot;
+  } cases[] = {
+      {"seconds=0", false},
+      {"seconds=-3", false},
+      {"seconds=0&streams=1&stream=1", true},
+      {"seconds=-3&streams=16&stream=16", true},
+  };
+  for (const Case& c : cases) {
+    http::ResponseRecorder w;
+    http::Request r;
+    r.rawQuery = c.query;
+    TestData(w, r);
+    EXPECT_EQ(w.status, 200) << c.query;
+    EXPECT_EQ(w.body.size(), 1024u) << c.query;
+    EXPECT_EQ(w.trailers.entries().empty(), !c.slot) << c.query;
+    // An absent trailer reads as "", which is not in the trailer's form.
+    EXPECT_EQ(ParseCpuTrailer(w.trailers.get(kCpuTrailer)).has_value(), c.slot) << c.query;
+  }
+}
+
 // The asked seconds are held to 0 to 60 before the 10-second margin is added: -3 gives 0 + 10, an
 // empty query 1 + 10, and 61 gives 60 + 10. Adding the margin to INT64_MAX first would overflow.
 TEST(TestData, WriteLimitCoversTheAskedSecondsAndAMargin) {
@@ -62,6 +93,7 @@
   } cases[] = {
       {"seconds=25", 35s}, {"seconds=30", 40s}, {"seconds=0", 10s}, {"seconds=-3", 10s}, {"", 11s},
       {"seconds=60", 70s}, {"seconds=61", 70s}, {"seconds=9223372036854775807", 70s},
+      {"seconds=25&streams=2&stream=1", 35s}, {"seconds=0&streams=4&stream=4", 10s},
   };
   for (const Case& c : cases) {
     http::Request r;
@@ -76,17 +108,27 @@
   }
 }
 
-// Through the frame: a stream longer than the server's write limit comes whole, while another
-// streaming answer on the same server is still cut off at that limit.
-TEST(TestData, OutlastsTheServersWriteLimitWhileOtherAnswersKeepIt) {
-  test::TempFolder folder("pv_testdata_");
-  ASSERT_FALSE(folder.path().empty());
-  Result<ServerSettings> s = test::LoopbackHttpsSettings(folder.path(), "frame");
-  ASSERT_TRUE(s.ok()) << s.message();
-  // Shorter than both 3-second answers below, so each would be cut off by it; the test data stream
-  // survives because its own limit is 3 + 10 = 13 seconds.
-  s->writeTimeout = 1s;
-  auto server = HttpsServer::Start(*s, [](http::ResponseWriter& w, http::Request& r) {
+// The frame on loopback with a write limit of 1 second. It serves the test data on its route, and
+// on any other path an answer that keeps writing for 3 seconds.
+class TestDataFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty());
+    Result<ServerSettings> s = test::LoopbackHttpsSettings(folder_.path(), "frame");
+    ASSERT_TRUE(s.ok()) << s.message();
+    // Shorter than the 2- and 3-second answers below, so each would be cut off by it; a test data
+    // stream survives because its own limit is its seconds + 10, 13 for a stream of 3 seconds.
+    s->writeTimeout = 1s;
+    auto server = HttpsServer::Start(*s, Serve);
+    ASSERT_TRUE(server.ok()) << server.message();
+    server_ = std::move(*server);
+  }
+
+  void TearDown() override {
+    if (server_) server_->Stop();
+  }
+
+  static void Serve(http::ResponseWriter& w, http::Request& r) {
     if (r.path == "/rest/v1/testdata") return TestData(w, r);
     const std::string piece(64 << 10, 'x');
     for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
@@ -94,33 +136,60 @@
       if (!w.write(piece)) return;
       std::this_thread::sleep_for(5ms);
     }
-  });
-  ASSERT_TRUE(server.ok()) << server.message();
-  const std::string base = "https://127.0.0.1:" + std::to_string((*server)->port());
-
-  client::Answer stream = client::DownloadDiscarding(base + "/rest/v1/testdata?seconds=3", {}, 20s);
+  }
+
+  client::Answer Download(const std::string& pathAndQuery) const {
+    const std::string base = "https://127.0.0.1:" + std::to_string(server_->port());
+    return client::DownloadDiscarding(base + pathAndQuery, {}, 20s);
+  }
+
+  // Checks the CPU trailer of a slot's stream of `asked` and gives what it says; nullopt, with a
+  // failure noted, when it is missing or unreadable.
+  static std::optional<CpuUse> CheckedCpuTrailer(const client::Answer& slot, std::chrono::nanoseconds asked) {
+    // The received trailers have lower-case names, unlike the spelling in kCpuTrailer.
+    const auto trailer = slot.trailers.find("pathvane-cpu");
+    if (trailer == slot.trailers.end()) {
+      ADD_FAILURE() << "no CPU trailer";
+      return std::nullopt;
+    }
+    std::optional<CpuUse> cpu = ParseCpuTrailer(trailer->second);
+    if (!cpu) {
+      ADD_FAILURE() << "unreadable CPU trailer: " << trailer->second;
+      return std::nullopt;
+    }
+    // The trailer carries whole microseconds, so up to 999 ns are lost on the way; a stream of at
+    // least `asked`, a number of whole seconds, still reads back as at least that.
+    EXPECT_GE(cpu->wallNs, asked.count());
+    EXPECT_GT(cpu->busiestThreadNs, 0);
+    EXPECT_GE(cpu->processNs, cpu->busiestThreadNs);
+    return cpu;
+  }
+
+ private:
+  test::TempFolder folder_{"pv_testdata_"};
+  std::unique_ptr<HttpsServer> server_;
+};
+
+// A stream longer than the server's write limit comes whole, while another streaming answer on the
+// same server is still cut off at that limit.
+TEST_F(TestDataFrame, OutlastsTheServersWriteLimitWhileOtherAnswersKeepIt) {
+  client::Answer stream = Download("/rest/v1/testdata?seconds=3");
   EXPECT_TRUE(stream.ok()) << stream.error;
   EXPECT_GE(stream.endedAfter, 3s);
-  client::Answer other = client::DownloadDiscarding(base + "/other", {}, 20s);
+  client::Answer other = Download("/other");
   // Answered but not ok: the response had begun before it failed, which tells a cut-off body from
   // a server that was never reached.
   EXPECT_TRUE(other.answered);
   EXPECT_FALSE(other.ok()) << "cut off at the server's 1-second write limit";
   EXPECT_TRUE(stream.trailers.empty()) << "a stream that names no slot ends as before";
-
-  // One of parallel streams ends with the sending side's CPU use in its trailer.
-  client::Answer slot = client::DownloadDiscarding(base + "/rest/v1/testdata?seconds=1&streams=2&stream=1", {}, 20s);
+}
+
+// A stream that names its slot ends with the sending side's CPU use and waits in its trailers.
+TEST_F(TestDataFrame, SlotStreamEndsWithCpuUseAndWaits) {
+  client::Answer slot = Download("/rest/v1/testdata?seconds=1&streams=2&stream=1");
   ASSERT_TRUE(slot.ok()) << slot.error;
-  // The received trailers are looked up by lower-case name, unlike the spelling in kCpuTrailer.
-  // The count comes first because operator[] would add an empty entry for a missing key.
-  ASSERT_EQ(slot.trailers.count("pathvane-cpu"), 1u);
-  std::optional<CpuUse> cpu = ParseCpuTrailer(slot.trailers["pathvane-cpu"]);
-  ASSERT_TRUE(cpu) << slot.trailers["pathvane-cpu"];
-  // The trailer carries whole microseconds, so up to 999 ns are lost on the way; a stream of at
-  // least one second still reads back as at least 1'000'000'000 ns.
-  EXPECT_GE(cpu->wallNs, 1'000'000'000);
-  EXPECT_GT(cpu->busiestThreadNs, 0);
-  EXPECT_GE(cpu->processNs, cpu->busiestThreadNs);
+  std::optional<CpuUse> cpu = CheckedCpuTrailer(slot, 1s);
+  ASSERT_TRUE(cpu);
   // Where threads' switches are counted, both ends give those of their threads; a stream of a
   // second has waits on both. This test's handler writes a whole stream into a fast loopback
   // reader, so its sends hardly wait for the socket while the reader's receiver does.
@@ -141,7 +210,38 @@
   }
   EXPECT_GT(slot.socketWaitNs, 0) << "the receiver waited for the sender's bytes at least once";
   EXPECT_LE(slot.socketWaitNs, slot.endedAfter.count());
-  (*server)->Stop();
+}
+
+// All slots of one speed test at the same time, each on a connection of its own and each longer
+// than the server's write limit: every one comes whole and carries its own CPU trailer.
+TEST_F(TestDataFrame, ParallelSlotsAllComeWholeWithTheirCpuTrailers) {
+  std::vector<client::Answer> answers(4);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    readers.emplace_back([this, &answers, i] {
+      answers[i] = Download("/rest/v1/testdata?seconds=2&streams=4&stream=" + std::to_string(i + 1));
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i + 1));
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_TRUE(answers[i].ok()) << answers[i].error;
+    EXPECT_GE(answers[i].endedAfter, 2s);
+    EXPECT_GT(answers[i].bytes, 1024) << "more than the one block that any stream sends";
+    EXPECT_TRUE(CheckedCpuTrailer(answers[i], 2s));
+  }
+}
+
+// The client counts the body without keeping it, so the length stands for the text: the reason
+// and nothing of the 3 seconds of test data.
+TEST_F(TestDataFrame, RefusedSlotGetsItsReasonAndNoTrailer) {
+  const std::string reason = "Invalid stream 3: a whole number from 1 to 2 is allowed\n";
+  client::Answer refused = Download("/rest/v1/testdata?seconds=3&streams=2&stream=3");
+  EXPECT_TRUE(refused.answered) << refused.error;
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.bytes, static_cast<std::int64_t>(reason.size()));
+  EXPECT_TRUE(refused.trailers.empty());
 }
 
 // "streams" is judged first, then "stream" against the number just read, so stream 5 of 4 is told
@@ -163,6 +263,11 @@
       {"streams=4", {}, "Invalid stream : a whole number from 1 to 4 is allowed"},
       {"streams=4&stream=5", {}, "Invalid stream 5: a whole number from 1 to 4 is allowed"},
       {"streams=4&stream=0", {}, "Invalid stream 0: a whole number from 1 to 4 is allowed"},
+      {"streams=4&stream=x", {}, "Invalid stream x: a whole number from 1 to 4 is allowed"},
+      {"streams=1&stream=1", {1, 1}, ""},
+      {"streams=1&stream=2", {}, "Invalid stream 2: a whole number from 1 to 1 is allowed"},
+      {"streams=17&stream=99", {}, "Invalid streams 17: a whole number from 1 to 16 is allowed"},
+      {"streams=4&stream=2&streams=8&stream=7", {4, 2}, ""},  // of repeated keys the first counts
   };
   for (const Case& c : cases) {
     http::Request r;
@@ -181,6 +286,7 @@
   TestData(w, r);
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(w.body, "Invalid stream 9: a whole number from 1 to 4 is allowed\n");
+  EXPECT_TRUE(w.trailers.entries().empty()) << "a refused slot has no CPU use to tell";
 }
 
 // Nanoseconds are cut, not rounded, to microseconds: 3'000'000'999 is written as 3000000 and reads
